Deleting a row from the stock list announces a dd_kcb change with an empty goods code, as if several goods had changed, although the deletion concerns one row. The announcement should carry the deleted row's goods code, so that a listener can tell whose stock changed.

RemoveStockRow receives only an iid, deletes the row and calls announceStock() without an argument. The default argument makes Change::number an empty QString. By the declaration of Change, an empty number means that the change touched several documents or rows, so a listener is told something broader than what happened. The code is stored in the row itself, but once DeleteStockRow has run it can no longer be read there.

I therefore read spbh from dd_kcb by iid before the delete and pass it to announceStock afterwards. The alternative is a second parameter on RemoveStockRow, but its caller in the stock list passes just the iid of the current row, and that call should keep working as it is. A code taken from the list could also be older than the stored one. The read sits in a small helper next to announceStock and happens after the Transaction opens, so the code and the delete belong to the same unit of work. The helper uses a local Query on dbhouse->adoconn, so it does not disturb the position of any shared query.

Take a row with iid 12 that holds goods S02. Today its deletion announces the table dd_kcb with an empty number; with the new lines it announces dd_kcb with S02. If no row has iid 12 any more, perhaps because another workstation has already deleted it, the helper returns an empty QString. The announcement then looks exactly as it does today, and the list still hears that it should refresh. If the read raises an error, the unit is left without commit and rolls back, so nothing is deleted.

RefreshOnChange is declared to react to a change of a table, so lists that use it probably behave as before. A test should connect to Changes::changed, delete a row of S02 and expect one dd_kcb change numbered S02 after the commit. A second case should delete an iid that does not exist and expect the empty number.

@@ -25,6 +25,17 @@
 // unit commits.
 void announceStock(const QString& spbh = QString()) { Changes::announce({QStringLiteral("dd_kcb"), spbh}); }
 
+// The goods code the stock row holds, for its announcement; empty when no
+// row has the id.
+QString goodsCodeOfRow(qint64 iid)
+{
+    Query q(QStringLiteral("stockrow"), &dbhouse->adoconn);
+    q.reopen(QStringLiteral("select spbh from dd_kcb where iid= :iid "), {{QStringLiteral("iid"), iid}});
+    if (q.isEmpty())
+        return QString();
+    return q.field(QStringLiteral("spbh")).asString();
+}
+
 // Only the four goods-master names are copied; every other StockLine field keeps its default,
 // which is how a row created from here gets no batch data.
 StockLine lineOf(const GoodsItem& goods)
@@ -130,9 +141,11 @@
 void RemoveStockRow(qint64 iid)
 {
     Transaction unit(dbhouse->adoconn);
+    // Read before the delete, which takes the code away with the row. A row that is already gone
+    // is announced with no goods code.
+    const QString spbh = goodsCodeOfRow(iid);
     DeleteStockRow(iid);
-    // Announced with no goods code, since only the row id is known here.
-    announceStock();
+    announceStock(spbh);
     unit.commit();
 }
 
